The bad-input test for the texture loader proves less than it claims. If the loader refused one of the test's source files even when undamaged, every damaged copy and refused argument based on that file would still pass. The test must show that the intact inputs load, so that each refusal points to the damage or the argument.

The damaged cases are derived from good files: `patch32(png, 16, 0x00FFFFFF)` starts from `png`, and `cut(jpeg, 20)` starts from `jpeg`. Each case expects a refusal, but the test never establishes that the starting file is acceptable. The calls at the end have the same weakness. Their comment says that the file is intact and that the refusal must come from the argument, yet no accepted call supports this. A negative check without a positive counterpart also passes when the loader rejects everything.

Suppose the loader stopped accepting the PNG that the writer produces. Today "png absurd size" is still refused, so it passes and the test says nothing about the regression. With the intact files loaded first, the "png" entry fails and prints the loader's message. The argument calls behave alike: if the loader refused `tga` outright, the call with filter 9 would return false and look correct, while a call with the same file, format and mip count but `D3DX_DEFAULT` as its filter would now fail.

I keep the intact files in their own table, because the existing loop expects refusals and an expected-result flag on every case would only clutter it. The positive loop has to use the same arguments as the refusal loop, including mip count 0, format `D3DFMT_UNKNOWN` and the key 0xFF000000; otherwise an unacceptable argument could still explain a refusal. Mip count 0 asks for the full chain, so an 8 x 8 source must give exactly 4 levels. Checking that count also catches a load that returns true without preparing the whole chain.

Each intact file gets a fresh `PreparedImage` and error string, so one result cannot hide another. The accepted argument call can share `out` with the three refusals, since those check only the return value. The comment there has to say which call is the accepted one, and that the height of 8 passed with the width of 16384 is the file's own height. The damaged cases and the refusals keep their present expectations. This affects only the test, and the loader should already satisfy the new checks, because its documented behaviour covers all these formats and arguments.

@@ -513,6 +513,21 @@
         {"jpeg claiming 8000 x 8000", huge_jpeg},
         {"jpeg huffman table of more than 256 codes", bogus_huffman},
     };
+    // The undamaged files must load with the arguments used for the damaged ones. Otherwise a
+    // refusal below would not show that the damage was noticed.
+    const Case intact[] = {
+        {"intact bmp", bmp}, {"intact tga", tga}, {"intact tga rle", rle},
+        {"intact dds", dds}, {"intact png", png}, {"intact jpeg", jpeg},
+    };
+    for (const Case& c : intact) {
+        SCOPED_TRACE(c.name);
+        PreparedImage out;
+        std::string error;
+        EXPECT_TRUE(PrepareTextureFromMemory(c.file, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                             D3DX_DEFAULT, D3DX_DEFAULT, 0xFF000000, out, &error))
+            << error;
+        EXPECT_EQ(out.levels.size(), 4u);  // 8x8, 4x4, 2x2, 1x1
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh for each case, so a message or level from an earlier file cannot affect the
@@ -527,8 +542,11 @@
 
     // Arguments D3DX refuses.
     PreparedImage out;
-    // The file is intact in these three calls, so the refusal must come from the argument: a
-    // filter value that is no D3DX filter, a depth format as the target, then a width of 16384.
+    // The first call is accepted, so the refusals after it must come from the argument: a filter
+    // value that is no D3DX filter, a depth format as the target, then a width of 16384 (the
+    // height of 8 is the file's own).
+    EXPECT_TRUE(PrepareTextureFromMemory(tga, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, D3DX_DEFAULT,
+                                         D3DX_DEFAULT, 0, out));
     EXPECT_FALSE(PrepareTextureFromMemory(tga, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, 9,
                                           D3DX_DEFAULT, 0, out));
     EXPECT_FALSE(PrepareTextureFromMemory(tga, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_D16, D3DX_DEFAULT,
